Formatting text by a mask builds a heap-allocated list of mask parts on every call, with a separate entry for each byte of plain text, and discards it as soon as the result is written. For empty text with a second section, the list for the first section is built for nothing. Masks are applied one value at a time, so this cost recurs for every formatted value. Please make formatting work from the mask itself, without any such list, and treat a run of plain text as one part. Results must stay exactly as they are for every mask.

Today `readSection` translates a section of the mask into a `std::vector<Piece>`, and `formatText` then loops over `section.pieces`. The vector lives for one call only. `formatText` receives one value and its mask per call from the general format function, so code that formats a column of values with the same mask probably pays for building and freeing the vector again for each value. The text masks I expect in practice are short, so this bookkeeping is likely a noticeable share of the work.

The final `else` branch makes it worse, because it pushes one `Piece` for each byte of plain text. For the mask `Tel. @@@-@@@@`, the present code stores thirteen pieces: five for `Tel. `, three places, one for the hyphen and four places. The vector starts empty and nothing reserves space, so it reallocates several times on the way to thirteen elements. Each literal piece then appends a single byte to `out`.

The list exists for a good reason, though, and I have to respect it. The signs `<`, `>` and `!` apply to the whole section wherever they stand in it, and the number of places must be known before the first place is filled. With the text `ab` and the mask `@@@!`, the result is `ab` followed by one blank, and that is decided by the last character of the mask. A single pass that writes while it reads would therefore be wrong.

What the first pass really needs to deliver is small: the number of places, three flags and the position where the section begins. The pieces themselves can be read from the mask a second time, because the mask is a `std::string_view` that stays valid and unchanged during the call. So I want one function, `readPiece`, that reads the piece at a given position and moves the position behind it. `readSection` uses it to collect the summary, and the loop in `formatText` uses it again to write the output. Since both passes go through the same reader, they cannot disagree about what is escaped or quoted, or where the section ends.

I considered keeping the vector and only calling `reserve` with the length of the mask. That brings the allocations down to one, but it keeps the allocation itself, and it would reserve space for both sections while reading the first. Keeping parsed masks between calls would need storage that outlives the call and rules for when to drop an entry, which is too much machinery for masks of this size. Reading a short mask twice costs little and holds no state.

`readPiece` returns a `std::optional<Piece>`, which is empty at a semicolon or at the end of the mask, so both loops have the same simple form. The two flags in `Piece` can give way to the sign itself: `@` and `&` are places, and only `@` writes a blank when it is empty, exactly as `blankWhenEmpty` says now. The signs `<`, `>` and `!` now reach the output loop as well, which they did not before. Their `literal` is empty, so appending it adds nothing. The struct that `readSection` returns no longer contains a mask, so I rename it from `TextMask` to `Section`; it is in the anonymous namespace, so no other file can depend on the name.

Plain text becomes one literal by searching for the next character that has a meaning: the semicolon, the five signs, the backslash or the quotation mark. This set must match the cases that `readPiece` handles before it; otherwise, a special character inside a run would be copied as text. For `Tel. @@@-@@@@`, the new code therefore reads nine pieces instead of thirteen, twice, and stores none of them. With the text `5551234`, the result is `Tel. 555-1234` both before and after.

The ends of the mask need care. A backslash as the last character contributes an empty literal today and moves `at` one past the size of the mask. In the new code, `substr(at, 1)` is also empty there, and `at` advances by the length of what it found, so it stops at the size. The check `at < mask.size()` for a second section is false in both cases. A quotation mark that is never closed still takes the rest of the mask as literal text, including any semicolon in it.

Sections are the other place where the position matters. With empty text and the mask `@@;"none"`, the first call to `readSection` leaves `at` at 3, and the second call then reads the quoted text. Today the two pieces of the first section are stored and then thrown away; afterwards, nothing is stored for it. Because `Section` remembers its own `begin`, the output loop restarts at 3 and writes `none`. With the text `ab`, `begin` is 0, the loop stops at the semicolon, and the result is `ab`.

The code that decides whether a place is empty does not change, and neither does the rule that surplus text goes to the last place. Multi-byte characters in literals are also safe: every special character is ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. An escaped multi-byte character is still split after its first byte, and the remaining bytes follow as plain text, so the output contains the same bytes in the same order.

Tests should pin down the results rather than the allocations. Useful cases are a `!` or `>` at the end of the section, plain text of several characters before and between places, an escaped semicolon, a trailing backslash, an unclosed quotation mark, and empty text with and without a second section. All of these give the same result under the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text masks.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tavelor/platform/format_parts.hpp"
 #include "tavelor/platform/text.hpp"
@@ -13,46 +14,54 @@
 
 namespace {
 
-/// A place for a character, or text that stays.
+/// A sign of the mask, or text that stays.
 struct Piece {
-  bool isPlace = false;
-  bool blankWhenEmpty = false;
+  char sign = '\0';  ///< a place (@ &) or a sign for the whole section (< > !); '\0' for text
   std::string_view literal;
 };
 
-struct TextMask {
-  std::vector<Piece> pieces;
+/// What must be known of a section before its first piece is written.
+struct Section {
+  std::size_t begin = 0;  ///< where it begins in the mask
   std::size_t places = 0;
   bool fromLeft = false;
   bool lower = false;
   bool upper = false;
 };
 
+/// Reads the piece at `at` and moves `at` behind it. Nothing at a semicolon, which is passed too,
+/// or at the end of the mask.
+std::optional<Piece> readPiece(std::string_view mask, std::size_t& at) {
+  if (at >= mask.size()) return std::nullopt;
+  const std::size_t begin = at++;
+  const char c = mask[begin];
+  if (c == ';') return std::nullopt;
+  if (c == '@' || c == '&' || c == '<' || c == '>' || c == '!') return Piece{c, {}};
+  if (c == '\\') {
+    const std::string_view escaped = mask.substr(at, 1);
+    at += escaped.size();
+    return Piece{'\0', escaped};
+  }
+  if (c == '"') {
+    const std::size_t end = mask.find('"', at);
+    const std::string_view quoted = mask.substr(at, end - at);
+    at = end == std::string_view::npos ? mask.size() : end + 1;
+    return Piece{'\0', quoted};
+  }
+  // Plain text goes on up to the next character that is handled above.
+  at = std::min(mask.find_first_of(";@&<>!\\\"", at), mask.size());
+  return Piece{'\0', mask.substr(begin, at - begin)};
+}
+
 /// Reads one section of the mask, up to a semicolon, and moves `at` behind it.
-TextMask readSection(std::string_view mask, std::size_t& at) {
-  TextMask result;
-  while (at < mask.size()) {
-    const char c = mask[at++];
-    if (c == ';') break;
-    if (c == '@' || c == '&') {
-      result.pieces.push_back({true, c == '@', {}});
-      ++result.places;
-    } else if (c == '<') {
-      result.lower = true;
-    } else if (c == '>') {
-      result.upper = true;
-    } else if (c == '!') {
-      result.fromLeft = true;
-    } else if (c == '\\') {
-      result.pieces.push_back({false, false, mask.substr(at < mask.size() ? at : mask.size(), 1)});
-      ++at;
-    } else if (c == '"') {
-      const std::size_t end = mask.find('"', at);
-      result.pieces.push_back({false, false, mask.substr(at, end - at)});
-      at = end == std::string_view::npos ? mask.size() : end + 1;
-    } else {
-      result.pieces.push_back({false, false, mask.substr(at - 1, 1)});
-    }
+Section readSection(std::string_view mask, std::size_t& at) {
+  Section result;
+  result.begin = at;
+  while (const std::optional<Piece> piece = readPiece(mask, at)) {
+    if (piece->sign == '@' || piece->sign == '&') ++result.places;
+    if (piece->sign == '<') result.lower = true;
+    if (piece->sign == '>') result.upper = true;
+    if (piece->sign == '!') result.fromLeft = true;
   }
   return result;
 }
@@ -61,7 +70,7 @@
 
 std::string formatText(std::string_view text, std::string_view mask) {
   std::size_t at = 0;
-  TextMask section = readSection(mask, at);
+  Section section = readSection(mask, at);
   // The second section is for nothing at all.
   if (text.empty() && at < mask.size()) section = readSection(mask, at);
 
@@ -79,16 +88,17 @@
     out += part;
     text.remove_prefix(part.size());
   };
-  for (const Piece& piece : section.pieces) {
-    if (!piece.isPlace) {
-      out += piece.literal;
+  at = section.begin;
+  while (const std::optional<Piece> piece = readPiece(mask, at)) {
+    if (piece->sign != '@' && piece->sign != '&') {
+      out += piece->literal;  // empty for the signs that hold for the whole section
       continue;
     }
     const bool isEmpty = section.fromLeft ? placesLeft <= empty : empty > 0;
     --placesLeft;
     if (isEmpty) {
       if (!section.fromLeft) --empty;
-      if (piece.blankWhenEmpty) out += ' ';
+      if (piece->sign == '@') out += ' ';
       continue;
     }
     // What is too much goes to the last place, before the text behind it.
